Several result-screen tests open a screen with one statement and then repeat the same hand-written wait, including its 40-frame limit, to reach the step they check. The mode 2 row test also keeps its own exact-text lookup. The record entry test instead takes the first prefix match, so a missing "T5000", "T7000" or "s3" ends the test with an exception that does not say which text was absent. Share the open-and-wait sequence and the exact lookup between these tests, so that missing text is reported by name. Expected values, frame limits and screen behaviour must stay as they are.

Five tests begin with the same pair of statements. The first calls `open` with a mode, and the second asserts that `rig.run_until` returns at least 0 for a lambda that compares `step()` with an address, with a limit of 40. Only the mode and the address differ between them. A reader has to compare two long lines to learn that one test wants the prompt and another the button wait, and the limit of 40 is written out each time.

The second repetition concerns finding a drawn text. The mode 2 row test defines a local lambda `at`, which walks the elements of the current frame, compares the whole text and records a failure when nothing matches. The record entry test needs the same kind of lookup for "T5000", "T7000" and "s3", but it writes `elements_with(...).at(0)`. The two forms fail differently. The lambda reports the missing text and lets the following checks run, while `.at(0)` on an empty vector throws `std::out_of_range`, which ends the test body without naming the text.

For the opening I add `open_until` to the fixture, directly after `open`. It takes the mode and the wanted step, calls `open`, and then waits for the step with the limit of 40 kept in one place. It returns the number of frames run, or -1 when the limit is passed. Each caller therefore still wraps it in `ASSERT_GE(..., 0)`.

I keep the assertion in the test rather than in the helper for a reason. A fatal GoogleTest assertion returns only from the function that contains it. If `open_until` were a void function with `ASSERT_GE` inside, a screen that never reaches its step would record the failure, but the test would go on to press buttons on a screen in the wrong state. Returning the count keeps the present behaviour, where the test stops at that line.

The wait itself does not need a new loop. The base fixture `FrontEndTest` already declares `run_until_step`, which is documented to run frames until the entry object's step is the given one and to return the frames run, or -1 after the limit. `step()` reads the first word of `screen`, which is the same thing for the object opened last. The default limit of `run_until_step` is 200, so I pass 40 explicitly. Otherwise a screen that became much slower to arrive would no longer fail.

I leave `open` as a separate function instead of giving it an optional step. Its comment promises that no frame has run on return, and the record entry test relies on that kind of control when it opens mode 2 and then runs exactly three frames. A function that sometimes runs frames and sometimes does not would make that promise conditional. Two names keep the difference clear at the call.

For the lookup I move the body of the lambda into the fixture as `drawn`. The name `at` is readable inside one test, but in a fixture it says little and resembles the vector member that the other test calls. `drawn("E186").y` reads as the y of the drawn text E186. The helper is const and returns the element by value, as the lambda does, so later frames cannot invalidate what a check holds.

The comparison stays exact. I considered building the helper on `elements_with`, which selects by prefix, but that would weaken the mode 2 checks, since a longer text beginning with "R1L0" would then satisfy them. Going from prefix to exact in the record entry test is the safe direction. That test already compares the complete list of texts in the same frame, and the list contains "s3", "T5000" and "T7000" as whole strings. I do not convert prefix lookups elsewhere without that evidence, because an exact match could demand more than those checks mean to.

Two inputs show the effect. In the mode 2 row test the text "E186" is expected at 84 + 32 - 10, which is 106, and both the old lambda and `drawn` return that element, so the check compares the same numbers. In the record entry test, suppose the time "T5000" is not drawn. Under the present lines `elements_with("T5000")` is empty and `.at(0)` throws, so the T7000 check after it does not run. Under the new lines the test records "no T5000", compares the x of an empty element, 0, with 56 and fails, and then still checks T7000.

The opening behaves the same for a success and for a timeout. For mode 8, `open_until` returns a non-negative count once the step equals `address::result_screen_modes_2_8_prompt`, and the choice of -3 is checked next as before. If that step does not come within 40 frames, it returns -1 and `ASSERT_GE` stops the test. In the loops over the leaving buttons and over the two-player cases, `screen` is replaced on each pass because `open_until` goes through `open`, so the wait always watches the new object and not the one from the previous case.

There is one limitation that I accept. A failure recorded inside `drawn` carries the line of the helper and not the line of the check. The lambda has the same property, since its `ADD_FAILURE` also sits in one place. The message names the missing text, and the comparison that follows normally fails at the caller's own line, so the place is easy to find.

No new test is needed, because the existing checks exercise both helpers. What they have to pin down is unchanged: the rows' positions, the marker palettes 3 and 4, the positions of the times and of the language string, and the step that each screen reaches. All expected values stay exactly as they stand, and only the way a test reaches its screen or finds its element is shared.

@@ -70,6 +70,24 @@
         set_mode(mode);
         screen = enter(address::dispatch_mode_screen);
         return screen;
+    }
+    // Opens the mode's screen and runs it until its step is `wanted`; the frames run, or -1 when 40
+    // frames do not get there. The caller asserts on it, so that a failure stops the test itself.
+    int open_until(std::int16_t mode, std::uint32_t wanted) {
+        open(mode);
+        return run_until_step(screen, wanted, 40);
+    }
+    // The element of the current frame whose whole text is `text`, where elements_with() goes by
+    // the start of the text. A missing text records a failure and yields an empty element, so the
+    // checks that follow still run instead of stopping the test.
+    Element2d drawn(const std::string& text) const {
+        for (const Element2d& element : rig.fakes.frame().elements) {
+            if (element.text == text) {
+                return element;
+            }
+        }
+        ADD_FAILURE() << "no " << text;
+        return Element2d{};
     }
     // The object's first word is the address of the routine it runs next, so comparing it with an
     // address tells which step the screen has reached.
@@ -158,8 +176,7 @@
     // With the count at 1 this screen goes on to its prompt. The mode 2 row test leaves the count
     // alone and arrives at the plain button wait instead.
     game::replay_frames_left_s32_800E8848.set(rdram.base(), 1);
-    open(8);
-    ASSERT_GE(rig.run_until([&] { return step() == address::result_screen_modes_2_8_prompt; }, 40), 0);
+    ASSERT_GE(open_until(8, address::result_screen_modes_2_8_prompt), 0);
     EXPECT_EQ(choice(), -3);
     EXPECT_EQ(rig.fakes.calls_to("load_music")[0].args[0], 4u);
     rig.run_frame();
@@ -213,36 +230,24 @@
     rdram.write_u16(game::best_lap_numbers_s16_8015FD48[1].address, 1);
     rdram.write_u16(game::best_lap_numbers_s16_8015FD48[2].address, 1);
     game::record_flags_u16_8015FD1C.set(rdram.base(), 0x0200 | 0x0800);
-    open(2);
-    ASSERT_GE(rig.run_until([&] { return step() == address::result_screen_modes_2_8_wait_button; }, 40), 0);
+    ASSERT_GE(open_until(2, address::result_screen_modes_2_8_wait_button), 0);
     rdram.write_u32(game::retrace_count_u32_800F1318.address, 3);  // 4 next frame: palette 3
     rig.run_frame();
-    // A missing text records a failure and yields an empty element, so the checks that follow
-    // still run instead of stopping the test.
-    const auto at = [&](const std::string& text) {
-        for (const Element2d& e : rig.fakes.frame().elements) {
-            if (e.text == text) {
-                return e;
-            }
-        }
-        ADD_FAILURE() << "no " << text;
-        return Element2d{};
-    };
     // Rows start at y 84 and are 32 apart. A label sits 7 below its row's entry and a marker 10
     // above it, so row 1 has its label at 123 and its marker at 106.
-    EXPECT_EQ(at("R1L0").y, 84 + 32 + 7);
-    EXPECT_EQ(at(text_of(0, 2)).x, 176 + 32);
-    EXPECT_EQ(at(text_of(0, 2)).y, 84 + 64);
-    EXPECT_EQ(at(numbered("<p%ue%u", 0, 3)).y, 84 + 96) << "the total starts a byte earlier";
+    EXPECT_EQ(drawn("R1L0").y, 84 + 32 + 7);
+    EXPECT_EQ(drawn(text_of(0, 2)).x, 176 + 32);
+    EXPECT_EQ(drawn(text_of(0, 2)).y, 84 + 64);
+    EXPECT_EQ(drawn(numbered("<p%ue%u", 0, 3)).y, 84 + 96) << "the total starts a byte earlier";
     // Row 1 carries the marker of the second record place only; row 3 the flag 0x200's.
     EXPECT_TRUE(elements_with("E186").size() == 1 && elements_with("E189").empty());
-    EXPECT_EQ(at("E186").y, 84 + 32 - 10);
-    EXPECT_EQ(at("E186").palette, 3);
-    EXPECT_EQ(at("E198").y, 84 + 96 - 10);
+    EXPECT_EQ(drawn("E186").y, 84 + 32 - 10);
+    EXPECT_EQ(drawn("E186").palette, 3);
+    EXPECT_EQ(drawn("E198").y, 84 + 96 - 10);
     // The count goes from 4 to 8 here, which is the next group of four retraces, and the palette
     // changes from 3 to 4.
     rig.run_frames(4);
-    EXPECT_EQ(at("E186").palette, 4) << "the markers blink every four retraces";
+    EXPECT_EQ(drawn("E186").palette, 4) << "the markers blink every four retraces";
 
     press(button::a);
     EXPECT_EQ(rig.fakes.calls_to("play_sound_effect").back().args, (std::vector<std::uint32_t>{4, 1, 128}));
@@ -260,8 +265,7 @@
         // Lap numbers count from 0, so 4 is drawn as P5. Category 1 gets no row, and category 2
         // moves up into its place at 84 + 32.
         rdram.write_u16(game::best_lap_numbers_s16_8015FD48[2].address, 4);
-        open(3);
-        ASSERT_GE(rig.run_until([&] { return step() == address::result_screen_mode3_wait_button; }, 40), 0);
+        ASSERT_GE(open_until(3, address::result_screen_mode3_wait_button), 0);
         rig.run_frame();
         EXPECT_EQ(rig.object_with_id(0x4402), 0u);
         const auto labels = elements_with("C");
@@ -298,14 +302,14 @@
     open(2);
     rig.run_frames(3);
     EXPECT_EQ(animations_drawn(0x4411), (std::vector<std::uint16_t>{car_picture(2, 2)}));
-    EXPECT_EQ(elements_with("T5000").at(0).x, 56);
-    EXPECT_EQ(elements_with("T7000").at(0).y, 180);
+    EXPECT_EQ(drawn("T5000").x, 56);
+    EXPECT_EQ(drawn("T7000").y, 180);
     // The comparison is exact, so it also shows that no record marker is drawn while the fixture's
     // lap numbers match no row.
     EXPECT_EQ(texts_of_frame(), (std::vector<std::string>{"R0L0", "p0e0", "R1L0", "p0e1", "R2L0", "p0e2", "E192",
                                                            "<p0e3", "E82", "s3", "T5000", "E83", "T7000"}))
         << "row a: label, language string, time; row b: label, time";
-    EXPECT_EQ(elements_with("s3").at(0).y, 167);
+    EXPECT_EQ(drawn("s3").y, 167);
     EXPECT_EQ(animations_drawn(0x4420),
               (std::vector<std::uint16_t>{event_label_animation(2), series_picture(2, true)}));
     // Without this the first screen's objects would go on drawing beside those of the second.
@@ -373,8 +377,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " outcome " << c.outcome);
         game::screen_result_s8_800E8835.set(rdram.base(), 0);
         game::race_outcome_s16_80160910.set(rdram.base(), c.outcome);
-        open(c.mode);
-        ASSERT_GE(rig.run_until([&] { return step() == address::result_screen_modes_4_5_9_10_prompt; }, 40), 0);
+        ASSERT_GE(open_until(c.mode, address::result_screen_modes_4_5_9_10_prompt), 0);
         // Outcome 7 still gets a prompt but not this object.
         EXPECT_EQ(rig.object_with_id(0x4010) != 0, c.outcome >= 1 && c.outcome <= 3);
         // The other pad goes first: had its A been accepted, the step would already have changed.
@@ -396,8 +399,7 @@
     // plain button wait and the choice is 0 from the start.
     game::race_class_s16_8015FC38.set(rdram.base(), 24);
     game::race_outcome_s16_80160910.set(rdram.base(), 3);
-    open(5);
-    ASSERT_GE(rig.run_until([&] { return step() == address::result_screen_modes_4_5_9_10_wait_button; }, 40), 0);
+    ASSERT_GE(open_until(5, address::result_screen_modes_4_5_9_10_wait_button), 0);
     EXPECT_EQ(choice(), 0);
     EXPECT_FALSE(elements_with("E84").empty());
     // Mode 5's prompt listens to the first pad alone; this wait takes the second one too.
